The benchmark's sort figure for each kind of run also contains the repaint forced after sorting. A slower sort in the class library can therefore hide behind drawing that costs both lists the same, and slow drawing can pass for a slow sort. Please report the repaint as a figure of its own between sort and total, with its median for both kinds of run and its ratio. The sort figure should then cover the sort call alone. The total must still span fill, sort and repaint, so that the 1.30 target keeps its meaning.

Both `LibraryRun` and `PlainRun` read the clock when the fill is done and then only once more, after the sort and `UpdateWindow` have both finished. The second member of `Timing` is therefore the sum of two different jobs. The comment above the struct admits this, but the printed table calls the figure "sort" and gives no hint of it.

The two jobs behave differently. The sort call works on every row of the list, while the forced repaint draws roughly what fits into the control's visible area. Drawing is also probably very similar in the two lists, because the library's list view is a real comctl32 control that draws its own cells. Adding a similar amount to both sides of a division pulls the sort ratio towards 1.00, and that ratio is what a maintainer looks at when judging `SortByColumn`.

Suppose every plain run takes 40 ms to fill, 10 ms to sort and 10 ms to repaint, and every library run takes 50, 16 and 10 ms. The present lines report sort as 26.0 against 20.0, a ratio of 1.30. With the clock read between the two jobs, sort is 16.0 against 10.0, a ratio of 1.60, and the repaint is 10.0 against 10.0, a ratio of 1.00. The total is 76.0 against 60.0 either way, which prints as 1.27. The target is met in both cases, but only the second table shows where the library loses its time.

The smallest remedy is one more clock reading in each run function, directly after the sort and before `UpdateWindow`, stored as a third member `paint` of `Timing`. I considered dropping `UpdateWindow` from the timed section, which would also make the sort figure pure. That would shrink the total, though, and the 1.30 target is stated for a total that includes the repaint. It would also leave the drawing unmeasured, which the comment in `LibraryRun` is there to prevent.

The new reading has to sit at the same point in both functions, otherwise the sort and paint ratios would compare different things. The extra `Now()` call is made once in each kind of run, so it favours neither. One limit remains: if `SortByColumn` or the control paints anything by itself during the sort, that painting still counts as sort. I cannot separate it from outside, so the comment in `LibraryRun` says so instead of promising more.

`Median` needs a matching change. With a null member pointer it adds up the parts of each run, and today those are `fill` and `sort`. If `paint` were left out of that sum, the total would silently lose the repaint and, with similar drawing in the two lists, the target would become harder to meet. The sum therefore becomes `run.fill + run.sort + run.paint`, which is the same span of time as before apart from floating-point rounding.

The total stays the median of the per-run sums, not the sum of the medians, and with three parts the difference can show up more readily. Take three runs of (40, 10, 5), (42, 9, 4) and (41, 12, 9) ms for fill, sort and paint. The present lines see sort values of 15, 13 and 21, so they report fill 41.0, sort 15.0 and total 55.0. The new lines report fill 41.0, sort 10.0, paint 5.0 and total 55.0, although the three medians add up to 56. The comment above `Median` speaks of two medians, so it has to say three.

The output code spells out each column by hand: once in the caption line, once for each kind of run, and twice per column in the ratio line. A fourth column in that style means four more arguments that have to stay in step with the captions. I prefer a small table, `kParts`, that pairs each caption with its member pointer, with a null pointer for the total because `Median` already understands that. The captions, the medians and the ratios then all loop over the same table, and a column cannot end up under the wrong heading.

The layout should stay recognisable. Today the label takes 15 characters, followed by fields of width 10 with one space between them. Printing the label with `%-14s` and putting a space in front of every field of width 10 gives the same positions for fill and sort. The new column comes between sort and total, so total moves right by 11 characters. Medians keep one decimal and ratios keep two, and the remark about the target still ends the ratio line.

A reader of the output will notice two things: there is an additional column, and the sort figures are lower than those of earlier runs because they no longer contain the repaint. Fill and total remain comparable with older figures. Anything that picks the total out of a line by its position would have to take the fourth number instead of the third. I know of no such reader, but that still has to be checked if the output is being processed anywhere.

The repaint is short compared with the fill, so its ratio will probably be the noisiest of the four. The plain list is invalidated as a whole before the sort, so `UpdateWindow` should have something to draw there. If the plain median were nevertheless exactly 0, the floating-point division would print an infinite or undefined ratio in that one column. I leave that as it is, because it would point to a list that did not paint at all, and a substituted number would conceal it. The ratio is computed from unrounded medians, so one decimal in the rows above does not coarsen it.

This is a benchmark, so timings cannot be asserted, but some properties can be pinned down. With a single repetition each median is that run's own value, so fill, sort and paint must add up to the total within the rounding of the printed decimals. With several repetitions that sum may differ slightly, for the reason given above. The caption line must show fill, sort, paint and total in that order, with four numbers beneath them in each of the three lines.

@@ -1,6 +1,7 @@
 // A report list view filled with 10,000 rows of 4 columns and sorted by a
 // column: through the class library and in plain Win32 calls, alternately in
-// the same run; the median of repeated runs of each, and their ratio.  Win32.
+// the same run; the median of repeated runs of each, and their ratio, for the
+// fill, the sort, the repaint forced after it and the total.  Win32.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -56,19 +57,40 @@
   return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-// The sort part also includes the repaint forced after sorting, in both kinds of run.
+// The repaint forced after sorting has a part of its own in both kinds of run: the sort handles every
+// row, the repaint only draws those in view, and a sum of the two would blur the ratio of either.
 struct Timing {
-  double fill, sort;  // ms
+  double fill, sort, paint;  // ms
 };
 
-// A null part selects fill plus sort of each run, so the total is the median of the sums and may
-// differ from the sum of the two medians. The runs must not be empty; seven give the element at
+// A null part selects fill plus sort plus paint of each run, so the total is the median of the sums and
+// may differ from the sum of the three medians. The runs must not be empty; seven give the element at
 // index 3, an even number the upper of the middle two.
 double Median(const std::vector<Timing>& runs, double Timing::*part) {
   std::vector<double> values;
-  for (const Timing& run : runs) values.push_back(part ? run.*part : run.fill + run.sort);
+  for (const Timing& run : runs) values.push_back(part ? run.*part : run.fill + run.sort + run.paint);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The columns of the printed table, from left to right. The null member is the total, as Median
+// takes it.
+struct Part {
+  const char* caption;
+  double Timing::*member;
+};
+constexpr Part kParts[] = {
+    {"fill", &Timing::fill},
+    {"sort", &Timing::sort},
+    {"paint", &Timing::paint},
+    {"total", nullptr},
+};
+
+// One line of the table: the medians of one kind of run.
+void PrintMedians(const char* label, const std::vector<Timing>& runs) {
+  std::printf("%-14s", label);
+  for (const Part& part : kParts) std::printf(" %10.1f", Median(runs, part.member));
+  std::printf("\n");
 }
 
 // The library: a form with a ListView, filled inside BeginUpdate/EndUpdate and
@@ -83,10 +105,13 @@
   list.EndUpdate();
   double filled = Now();
   list.SortByColumn(kSortColumn, true);
-  // Paints what is still invalid now, before the second reading of the clock; otherwise the
-  // painting would wait for the message loop and go unmeasured.
+  // Ends the sort part and starts the paint part. Anything painted during SortByColumn itself still
+  // counts as sort.
+  double sorted = Now();
+  // Paints what is still invalid now, before the last reading of the clock; otherwise the painting
+  // would wait for the message loop and go unmeasured.
   UpdateWindow(list.Handle());
-  return Timing{filled - start, Now() - filled};
+  return Timing{filled - start, sorted - filled, Now() - sorted};
 }
 
 // LVM_SORTITEMS passes the two items' lParam values, which PlainRun sets to the addresses of their
@@ -125,8 +150,11 @@
   InvalidateRect(list, nullptr, TRUE);
   double filled = Now();
   SendMessageA(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&ComparePlain));
+  // Read at the same point as in LibraryRun, so that the sort and paint parts of both kinds of run
+  // cover the same work.
+  double sorted = Now();
   UpdateWindow(list);
-  return Timing{filled - start, Now() - filled};
+  return Timing{filled - start, sorted - filled, Now() - sorted};
 }
 
 LRESULT CALLBACK PlainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -204,17 +232,18 @@
   }
   std::printf("rows %d, columns %d, sorted by column %d, %d runs each (medians, ms)\n", kRows, kColumns,
               kSortColumn, repetitions);
-  std::printf("               %10s %10s %10s\n", "fill", "sort", "total");
-  std::printf("class library  %10.1f %10.1f %10.1f\n", Median(library, &Timing::fill), Median(library, &Timing::sort),
-              Median(library, nullptr));
-  std::printf("plain Win32    %10.1f %10.1f %10.1f\n", Median(plain, &Timing::fill), Median(plain, &Timing::sort),
-              Median(plain, nullptr));
+  std::printf("%-14s", "");
+  for (const Part& part : kParts) std::printf(" %10s", part.caption);
+  std::printf("\n");
+  PrintMedians("class library", library);
+  PrintMedians("plain Win32", plain);
   // Each ratio divides the library's median by the plain one, so 1.30 means the library takes 30
   // percent longer. The target is only printed; missing it does not change the exit code.
-  std::printf("ratio          %10.2f %10.2f %10.2f (target: total at most 1.30)\n",
-              Median(library, &Timing::fill) / Median(plain, &Timing::fill),
-              Median(library, &Timing::sort) / Median(plain, &Timing::sort),
-              Median(library, nullptr) / Median(plain, nullptr));
+  std::printf("%-14s", "ratio");
+  for (const Part& part : kParts) {
+    std::printf(" %10.2f", Median(library, part.member) / Median(plain, part.member));
+  }
+  std::printf(" (target: total at most 1.30)\n");
   DestroyWindow(plainWindow);
   return 0;
 }
